The X11 window runs only cover a close request and a window destroyed from outside. Runs scripted through TARN_EXIT_AFTER_FRAMES and TARN_TAPS, and runs on a damaged in-game menu file, are only tested headless, so a fault in how the window handles them would go unnoticed. Please cover three things under Xvfb: a run that ends by itself after the requested frames, scripted touches that lead into the sample level, and a cut or button-less in-game movie that ends the run with status 1 and names the file. The existing checks should stay as strict as they are.

The program runs on two surfaces, a headless pbuffer and an X11 window, and the opening comment describes them unequally. Headless, the program runs a requested number of frames and ends. In the window, it runs frames, pauses while unmapped, and ends when the window is asked to close. Nothing there says that a requested number of frames also ends a window run, so I want that stated and tested.

The start of the window fixture shows where this comes from. Before launching the program, start inserts DISPLAY and an empty TARN_EXIT_AFTER_FRAMES at the front of the variables it was given. That default suits tests that close the window themselves. Because the fixture's values go in at the front, a value supplied by a test comes later in the list. As launch appears to apply the list in order, the later value should win, so a counted window run needs no change to that default.

The platform header supports expecting the same behaviour on both surfaces. With TARN_EXIT_AFTER_FRAMES=N, the exit request arrives after the N-th frame presented since the game began polling, and TARN_TAPS counts those same frames. The header ties neither count to a particular surface. A window run asked for 240 frames should therefore end by itself and report 240 frames.

The first case does exactly that. With a value of 240 it expects status 0, the line "tarn: 240 frames run in a 1024x600 X11 window; ended on the exit request", and no remaining window. If I started the fixture today without passing a count, the variable would be unset and nothing in the environment would end the run. With 240 passed in, the test sends no close request and only waits for the process.

The value 240 is deliberate. The fixture has to see the window while it is viewable, and a count such as the 3 used headless could be over before that happens. At 60 frames a second, 240 frames last four seconds, which leaves ample room, and a slower machine only lengthens the run. I allow 180 seconds for it to finish, because software rendering in an instrumented build can be far slower than real time.

The second case covers the touches. The headless sample run uses "150:224,228;200:224,228;330:832,532" with 400 frames and a TARN_FRAME_MS of 16. I use the same three values in the window, so the only intended difference between the runs is the surface. The case expects the log to contain "iFPS: enter state Gameplay" and the exit line to report 400 frames.

I do not compare the positions of those two texts in the output. They may come through different streams into the same file, and their order is not what this case is about. Two independent searches say enough: the level was entered, and the run reached its count. A touch that is lost or delivered at the wrong coordinates would most likely leave the game in a menu, and the first search would then fail.

The touch strings need a single home. The headless level run writes its string inline, while the damaged-file test holds the shorter "150:224,228;200:224,228" in a local constant called toLoading. Copying both into the window cases would leave several strings to keep in step whenever a menu moves. I move them to the top of the file as toLoading and toLevel. The local constant goes away, its name still resolves to the same text, and both headless tests send exactly the touches they send now.

The third case is about failure. In a window, a bad in-game movie matters more than it does headless, because the player could be left looking at a loading screen that never ends. I cover two kinds of damage: the file cut in half, and the start button renamed inside an otherwise whole movie. Each has to end with status 1 and a message naming app/native/data/swf/ingame960_hd.swf, and neither may print "ended on the exit request".

For this the fixture has to damage the file at the right moment. At present, start writes the sample folder, then sets the output path, and goes on to the launch. A test cannot step in between, because the folder does not exist before start is called and the program is already running when it returns. Damaging the file from the test after start would race with the game's own loading.

I therefore give start two optional trailing parameters, the file to damage and the kind of damage, and apply them right after the sample folder is written. If the damage cannot be done, start reports it through fail, as it does for a missing folder, so the test fails with a reason instead of running on an intact sample. Calls that pass only a folder name, or a folder name and variables, mean what they mean now. The alternative, a separate prepare step on the fixture, would oblige the existing window tests to call it too.

Take the cut movie as an example. With toLoading, the touches fall on frames 150 and 200, and the requested count is 260. If the program notices the damage, the run ends early with status 1 and the message that the file "cannot be read (its data ends before". If it did not, the run would reach frame 260 and print the exit line, and the check against that line would catch it. The count also keeps a faulty program from sitting in the window until the time limit.

The renamed button takes the same route with a different message, "cannot be used (its loading screen has no start button btn_loading". I give each kind of damage its own fixture, and so its own server and folder, so that nothing carries over from one to the other. I set TARN_FRAME_MS to 16 here as well, so that the menus advance by the step the level run already relies on. The window is not looked for after a failed run, because the server may still be cleaning up after a process that ended abruptly.

All three cases keep the existing distinction between a machine that cannot run Xvfb, which skips the test, and a real problem, which fails it. The expected exit line is built in one small function, because two cases need it with different counts and the wording should be written once. No existing expectation is relaxed; the only changes to present tests are where their touch strings are defined.

@@ -1,6 +1,7 @@
 // The program itself, as a process: headless it runs the requested number of frames and ends
 // with status 0; under Xvfb it opens a real 1024x600 X11 window, runs frames, pauses while the
-// window is unmapped, and ends with status 0 when the window is asked to close.
+// window is unmapped, and ends with status 0 when the window is asked to close or the requested
+// frames have run. Scripted touches and a damaged menu file act there as they do headless.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,18 @@
     static const std::regex line("tarn: ([0-9]+) frames run");
     return std::regex_search(output, match, line) ? std::stol(match[1]) : -1;
 }
+
+// The exit line of a run that ended in the X11 window after `frames` frames.
+std::string windowExitLine(long frames)
+{
+    return "tarn: " + std::to_string(frames) + " frames run in a 1024x600 X11 window; ended on the exit request";
+}
+
+// Touches for TARN_TAPS. PLAY, NEW GAME: they lead to the loading screen, which is the first to
+// load the in-game movie.
+const char* const toLoading = "150:224,228;200:224,228";
+// The same two, then the loading screen's start button: they lead into the sample's level.
+const char* const toLevel = "150:224,228;200:224,228;330:832,532";
 
 TEST(TarnProcessTest, HeadlessRunsTheRequestedFramesAndEndsWithStatus0)
 {
@@ -238,7 +251,7 @@
     const std::string output = folder / "output.txt";
     pid_t child = launch({TARN_PROGRAM}, folder.path(),
                          {{"DISPLAY", ""}, {"TARN_LOG", ""}, {"TARN_EXIT_AFTER_FRAMES", "400"}, {"TARN_FRAME_MS", "16"},
-                          {"TARN_TAPS", "150:224,228;200:224,228;330:832,532"}, {"TARN_PPS_ROOT", folder / "pps"}},
+                          {"TARN_TAPS", toLevel}, {"TARN_PPS_ROOT", folder / "pps"}},
                          output);
     ASSERT_GT(child, 0);
     EXPECT_EQ(waitFor(child, 300s), 0) << readFile(output);
@@ -324,8 +337,6 @@
 
 TEST(TarnProcessTest, ADamagedFileTheGameNeedsEndsTheRunWithStatus1NamingIt)
 {
-    // The loading screen is the first to load the in-game movie: PLAY, NEW GAME.
-    const char* const toLoading = "150:224,228;200:224,228";
     const struct
     {
         const char* file;
@@ -451,7 +462,11 @@
 public:
     // Starts the program and waits for its window to be viewable and its automat to be entered;
     // false (with the reason in Problem) when something is missing or goes wrong.
-    bool start(const char* folderName, std::vector<std::pair<std::string, std::string>> variables = {})
+    // The given variables come after the window's own, so that a count of frames among them holds.
+    // `damagedFile`, when given, is a file of the sample folder that is damaged before the program
+    // starts.
+    bool start(const char* folderName, std::vector<std::pair<std::string, std::string>> variables = {},
+               const char* damagedFile = nullptr, Damage damage = Damage::Cut)
     {
         if (access("/usr/bin/Xvfb", X_OK) != 0 && std::system("command -v Xvfb >/dev/null 2>&1") != 0)
             return skip("no Xvfb");
@@ -462,6 +477,8 @@
             return fail("no connection to " + Server.Name);
         if (!Folder.emplace(folderName).valid() || !tarn::test::writeSampleFolder(Folder->path()))
             return fail("no sample folder");
+        if (damagedFile && !damageFile(*Folder / damagedFile, damage))
+            return fail(std::string("cannot damage ") + damagedFile);
         Output = *Folder / "output.txt";
         Launched = Clock::now();
         variables.insert(variables.begin(), {{"DISPLAY", Server.Name},
@@ -589,6 +606,81 @@
     EXPECT_EQ(findTarnWindow(display), 0u) << "the window is gone";
 }
 
+// TARN_EXIT_AFTER_FRAMES holds in a window too: the run ends by itself after that many frames,
+// with nobody closing the window.
+TEST(TarnProcessTest, InAWindowTheRequestedFramesEndTheRunWithStatus0)
+{
+    // Four seconds at 60 frames a second, so that the window is seen before they have run.
+    const long frames = 240;
+    TarnWindow tarn;
+    if (!tarn.start("tarn_x11_frames", {{"TARN_EXIT_AFTER_FRAMES", std::to_string(frames)}}))
+    {
+        if (tarn.Skip)
+            GTEST_SKIP() << tarn.Problem;
+        FAIL() << tarn.Problem;
+    }
+    EXPECT_EQ(tarn.finish(180s), 0) << tarn.Text;
+    EXPECT_NE(tarn.Text.find(windowExitLine(frames)), std::string::npos) << tarn.Text;
+    EXPECT_EQ(findTarnWindow(tarn.Connection), 0u) << "the window is gone";
+}
+
+// The touches of TARN_TAPS reach the game in a window as they do headless: the same ones lead
+// into the sample's level, which runs until the requested frames are over.
+TEST(TarnProcessTest, InAWindowTheScriptedTouchesLeadIntoTheSampleLevel)
+{
+    const long frames = 400;
+    TarnWindow tarn;
+    if (!tarn.start("tarn_x11_taps", {{"TARN_LOG", ""},
+                                      {"TARN_EXIT_AFTER_FRAMES", std::to_string(frames)},
+                                      {"TARN_FRAME_MS", "16"},
+                                      {"TARN_TAPS", toLevel}}))
+    {
+        if (tarn.Skip)
+            GTEST_SKIP() << tarn.Problem;
+        FAIL() << tarn.Problem;
+    }
+    EXPECT_EQ(tarn.finish(300s), 0) << tarn.Text;
+    EXPECT_NE(tarn.Text.find("iFPS: enter state Gameplay"), std::string::npos) << tarn.Text;
+    EXPECT_NE(tarn.Text.find(windowExitLine(frames)), std::string::npos) << tarn.Text;
+}
+
+// A damaged in-game movie ends a run in a window as it ends one headless: with status 1 and a
+// line naming the file, not with a window that stays on the loading screen.
+TEST(TarnProcessTest, InAWindowADamagedMenuFileEndsTheRunWithStatus1NamingIt)
+{
+    const struct
+    {
+        Damage damage;
+        const char* said;
+    } cases[] = {
+        {Damage::Cut,
+         "tarn: the in-game menu file app/native/data/swf/ingame960_hd.swf cannot be read (its data ends before"},
+        {Damage::NoStartButton,
+         "tarn: the in-game menu file app/native/data/swf/ingame960_hd.swf cannot be used (its loading screen has "
+         "no start button btn_loading"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.said);
+        TarnWindow tarn;
+        // The count ends a run that misses the damage, with the exit line refused below.
+        if (!tarn.start("tarn_x11_damaged",
+                        {{"TARN_LOG", ""},
+                         {"TARN_EXIT_AFTER_FRAMES", "260"},
+                         {"TARN_FRAME_MS", "16"},
+                         {"TARN_TAPS", toLoading}},
+                        "app/native/data/swf/ingame960_hd.swf", c.damage))
+        {
+            if (tarn.Skip)
+                GTEST_SKIP() << tarn.Problem;
+            FAIL() << tarn.Problem;
+        }
+        EXPECT_EQ(tarn.finish(120s), 1) << tarn.Text;
+        EXPECT_NE(tarn.Text.find(c.said), std::string::npos) << tarn.Text;
+        EXPECT_EQ(tarn.Text.find("ended on the exit request"), std::string::npos) << tarn.Text;
+    }
+}
+
 // Without a window manager nothing asks the game to close: a client destroys its window. The game
 // has nothing left to show and ends as on a close request.
 TEST(TarnProcessTest, AWindowDestroyedFromOutsideEndsTheRunAsACloseDoes)
